The device I/O tests check the number a refused call returns, but for an open device handle they do not check what `vyxGetLastError` says afterwards. A caller that looks up the error later depends on that answer, so a lost or mixed-up number would go unnoticed here.

Please cover it for refused information items, counter and port reads, and channel options. Also show that two open devices keep separate last errors, that closing one leaves the other's number alone, and that a failed open and a failure on an open handle do not overwrite each other.

The library reports a failure in two ways: as the return value of the call, and later through `vyxGetLastError`. The checks I am looking at use only the first. The information loop compares the result of `vyxGetInfo` with `c.error`, the port test compares `vyxReadIO` with 29 and 43, and the option test compares `vyxSetOption` with 16 and 29. None of these lines then asks the handle what it remembers.

That matters because the two answers can diverge. The library's header describes `vyxGetLastError` as giving the last error of the handle, and for handle -1 this thread's last failure outside an open handle. If a refusal returned the right number but was stored under the wrong handle, or not stored at all, every assertion at these places would still hold. A program that checks errors after a group of calls would get the wrong answer.

The counter read makes this concrete. With the present lines, `vyxReadIO(handle_, 2, 26, 4, 2, &value)` has to return 29, and nothing more is asked. With the new lines the same call must return 29, and then `vyxGetLastError` on `handle_` must succeed and also give 29. The next read, the one with the message "no Tqm17 here", returns 43, and the kept number has to move from 29 to 43. Because the two numbers differ, a value left over from the first refusal cannot pass for the second.

I put the lookup in a small fixture method, `keptError`, next to `handle_`. The lookup needs an output variable and a check of its own return value, and repeating that after each refusal would bury the tests' intent. The output starts at -1, which is none of the numbers expected here, so a call that claims success without filling it in still fails the comparison. The method takes the handle as a parameter because one new case needs two devices. The `lastError()` helper that the fixture already uses answers for handle -1, so it cannot stand in for this.

Where existing tests already provoke a refusal, I prefer to extend them rather than repeat the calls elsewhere. The information loop has a branch for items that succeed, and an `else` branch is the natural place to compare the kept number with `c.error`. In the port and option tests the lookup follows the refusal directly. That placement is deliberate: I do not want to assert whether a later successful call resets the handle's number, because the header's wording does not settle it.

The existing cases work with one handle, so they cannot show that the number belongs to a handle rather than to the whole process. For that I add a case that opens "Unit1" beside the board. Information item 68 suits it well, since the board refuses it with 43 and the unit with 128. Both refusals happen first and both lookups come afterwards. If the library kept a single shared number, the board's lookup would give 128 instead of 43, and the case would fail.

The same case then makes the board fail again with the counter 4 read. The board's number must become 29 while the unit's stays 128, which pins down that a newer failure replaces the older one on its own handle only. After that I close the unit and ask the board once more, still expecting 29. The fixture's `open` promises to close a handle at tear-down only if it is still open, so closing the unit early inside the test should be harmless.

The second new case covers the boundary between an open handle and handle -1. The board first refuses a read with 43, and then opening "NoSuchBoard" fails. `lastError()` must give `VYX_ERROR_NO_SUCH_DEVICE`, and the board must still give 43. Next the board refuses output channel 5 with 16. Now the handle must give 16 while `lastError()` still gives the failed open's number. Checking both orders matters, because an overwrite in one direction only would slip past a single check.

I considered installing an error handler with `vyxSetDefaultErrorHandler` and recording what it receives. That would observe failures too, but the handler is a process-wide setting, and the header offers no way to put the library's own default handler back. A test that replaced it could affect whichever test runs next. Asking the handle has no such side effect, and it tests exactly the answer a caller depends on.

Only test code is involved, and all present checks keep their expected numbers. The new expectations rest on refusals these tests already provoke and on what the header says about the last error. The one number introduced here is `VYX_ERROR_NO_SUCH_DEVICE`, which the header gives for a name that no configured device bears. "NoSuchBoard" is probably absent from the store of the default simulated machine, and that is the one assumption worth confirming when the tests run.

@@ -25,6 +25,12 @@
   sim::Ostrane2000Board& board() {
     return dynamic_cast<sim::Ostrane2000Board&>(*sim::runningMachine()->devices().front());
   }
+  // The error vyxGetLastError gives for an open handle right now.
+  LONG keptError(long handle) {
+    LONG error = -1;
+    EXPECT_EQ(vyxGetLastError(handle, &error), VYX_ERROR_NONE);
+    return error;
+  }
   long handle_ = VYX_INVALID_HANDLE;
 };
 
@@ -42,6 +48,8 @@
     EXPECT_EQ(vyxGetInfo(handle_, 1, c.item, &value), c.error) << "item " << c.item;
     if (c.error == 0) {
       EXPECT_EQ(value, c.value) << "item " << c.item;
+    } else {
+      EXPECT_EQ(keptError(handle_), c.error) << "item " << c.item;
     }
   }
   EXPECT_EQ(vyxGetInfo(handle_, 1, 0, nullptr), VYX_ERROR_BAD_ARGUMENT);
@@ -71,7 +79,9 @@
   EXPECT_EQ(value, 0x5Au);
   EXPECT_EQ(vyxReadIO(handle_, 2, 26, 0, 2, &value), VYX_ERROR_NONE);
   EXPECT_EQ(vyxReadIO(handle_, 2, 26, 4, 2, &value), 29) << "no counter 4";
+  EXPECT_EQ(keptError(handle_), 29);
   EXPECT_EQ(vyxReadIO(handle_, 13, 33, 0, 0, &value), 43) << "no Tqm17 here";
+  EXPECT_EQ(keptError(handle_), 43);
 
   ASSERT_EQ(vyxWriteOutput(handle_, 0, 1, 0x1234), VYX_ERROR_NONE);
   EXPECT_EQ(board().dac(1), 0x1234);
@@ -102,7 +112,9 @@
   EXPECT_EQ(vyxSetOption(handle_, 17, 0, 1, 1.0f), VYX_ERROR_NONE) << "no card on base channel 0 to answer";
   EXPECT_EQ(vyxSetOption(handle_, 16 * 16 + 2, 0, 1, -1.0f), 16);
   EXPECT_EQ(vyxSetOption(handle_, 16 * 17, 0, 1, 1.0f), 16) << "past the last card channel";
+  EXPECT_EQ(keptError(handle_), 16);
   EXPECT_EQ(vyxSetOption(handle_, 4, 0, 0x2003, 1.0f), 29) << "the driver takes counters 0 to 3 only";
+  EXPECT_EQ(keptError(handle_), 29);
   EXPECT_EQ(vyxSetOption(handle_, 1, 0, 0x2003, 1.0f), VYX_ERROR_NONE);
 }
 
@@ -120,6 +132,42 @@
   ASSERT_EQ(vyxTest(unit, 0, 1, &available, &value), VYX_ERROR_NONE);
   EXPECT_NE(available, 0u);
   EXPECT_EQ(value, 0u) << "no register failures";
+}
+
+// Two devices open at once: each handle keeps the number of its own last
+// failure, whatever happens on the other.
+TEST_F(DeviceIoTest, EachOpenHandleKeepsItsOwnLastError) {
+  const long unit = open("Unit1");
+  ASSERT_NE(unit, VYX_INVALID_HANDLE) << "error " << lastError();
+  DWORD value = 0;
+  // The same item, refused with a different number on each family.
+  ASSERT_EQ(vyxGetInfo(handle_, 1, 68, &value), 43);
+  ASSERT_EQ(vyxGetInfo(unit, 1, 68, &value), 128);
+  EXPECT_EQ(keptError(handle_), 43);
+  EXPECT_EQ(keptError(unit), 128);
+
+  // A later failure replaces the number of its own handle only.
+  ASSERT_EQ(vyxReadIO(handle_, 2, 26, 4, 2, &value), 29);
+  EXPECT_EQ(keptError(handle_), 29);
+  EXPECT_EQ(keptError(unit), 128);
+
+  // Closing one device leaves the other's number as it was.
+  ASSERT_EQ(vyxClose(unit), VYX_ERROR_NONE);
+  EXPECT_EQ(keptError(handle_), 29);
+}
+
+// A failed open belongs to no handle: it is asked for with -1, and neither
+// it nor a failure on an open handle overwrites the other.
+TEST_F(DeviceIoTest, AFailedOpenAndAFailureOnAHandleAreKeptApart) {
+  DWORD value = 0;
+  ASSERT_EQ(vyxReadIO(handle_, 13, 33, 0, 0, &value), 43);
+  ASSERT_EQ(open("NoSuchBoard"), VYX_INVALID_HANDLE);
+  EXPECT_EQ(lastError(), VYX_ERROR_NO_SUCH_DEVICE);
+  EXPECT_EQ(keptError(handle_), 43);
+
+  ASSERT_EQ(vyxWriteOutput(handle_, 0, 5, 1), 16);
+  EXPECT_EQ(keptError(handle_), 16);
+  EXPECT_EQ(lastError(), VYX_ERROR_NO_SUCH_DEVICE);
 }
 
 // A unit that stops answering in the middle of a request: the caller gets
